Link commands can pick an output or a profile only by its name. Someone who wants one key to walk through their outputs or profiles has to write a script that finds the current one and works out the following name. Let `output`, `mac-output` and `profile` links also accept `next` and `previous`, in any case, wrapping round at the ends. A device or profile that can already be found under such a text must still win. Repeated presses should keep advancing, even before the sound server has caught up. When there is nothing else to step to, the command should say so and change nothing.

Three of the link commands take an output or profile name that has to be resolved: `LinkCommand::Output` and `LinkCommand::MacOutput` pass the device text to `graph_.findSink`, and `LinkCommand::Profile` passes its text to `Configure::profileNamed`. When the lookup fails, each one returns a refusal. There is no way to ask for a place relative to the current choice, so a single key cannot walk through the outputs, although `Mute` already offers a relative form by toggling when no state is given.

The parser probably needs no work. `LinkCommand` documents only an empty text or "default" as special for an output device, so "next" should arrive as an ordinary device string, and the same should hold for a profile name. The words therefore reach `execute` today and are simply refused as unknown names. That lets me add the feature where names are resolved, without a new command kind and without touching the link format.

I want existing names to keep their meaning. A Bluetooth speaker could have the description "Next", and a profile could be called "previous". So the ordinary lookup always runs first, and I read the text as a step only when that lookup finds nothing. A link that works now takes the same path as before. A text that is neither a known name nor one of the two words still gets the refusal it gets today, from `unknownSink` or from the lookup's own error.

The core is one small function that takes a list of names, the current name and a direction. For `next` it moves one place forward, and for `previous` it moves `count - 1` places forward, which modulo `count` is one place back without unsigned underflow. If the current name is not in the list, `next` starts at the first name and `previous` at the last. That gives a sensible answer when no profile is active, where the current name is passed as an empty text.

The function skips entries equal to the current name and gives nothing when no different name remains. This covers the list with a single entry, and it also keeps a configuration with two adjacent profiles of the same name from trapping the walk on that name. I considered returning the only entry to itself and reporting success, but a key that claims to have switched while everything stays put is misleading. "there is no other output device" and "there is no other profile" tell the user what happened.

For outputs the list is `graph.sinks` without the devices marked `own`. Those are the mixer's processing sinks, and `findSink` is documented never to find them, so a step must not land on one either. The graph keeps sinks in serial order, so the order stays the same from one press to the next as long as no device comes or goes. Profiles use their saved order. Sorting by description would be an alternative, but it would need a rule for devices without one and would gain little.

The starting point matters more than the list. For an application, the obvious choice is `playsOn`, which follows the links in the graph. That snapshot changes only after a `reconcile` and a new observation, so two quick presses would both start from the old device and the second would have no effect. The stored `outputUID` changes at once, so I start from it when that device is present, and fall back to `playsOn` when the application follows the default or its chosen device is gone.

The system output has the same problem in another form. `MacOutput` stores nothing in the configuration; it only appends a `SetDefaultSink` to `queued_`. I therefore look for the latest `SetDefaultSink` still waiting there and start from its sink. Without one, `realDefault()` is the right source, because it is documented never to give one of the mixer's own sinks, while `graph_.defaultSink` could briefly name one. Between a `reconcile` and the next observation a press could still start from the old default; remembering more would need new state in the model.

Take three real sinks in the order `usb-1`, `hdmi-1`, `bt-1`, with `usb-1` as the default and nothing queued. Today a `MacOutput` with the device "next" finds no sink and is refused, and so is a second one. With the change, the first press starts at position 0 and queues `hdmi-1`. The second finds `hdmi-1` waiting and queues `bt-1`, and a third wraps round to `usb-1`. "previous" from `usb-1` moves two places forward modulo 3 and gives `bt-1`.

For profiles, take "Day" and "Night" with "Night" active. `profile` with "next" is an error today; afterwards it applies "Day" and answers "profile Day". If "Night" is the only profile and is active, the answer is "there is no other profile", and `applyProfile` is never reached, so neither the configuration nor `configRevision_` changes. If it is the only profile but none is active, either word applies it.

In the `Output` command the order of the checks needs care. A device text that is no known name is currently refused before the application is resolved, and I keep that for ordinary names, so a link with both an unknown device and an unknown application gets the same answer as now. A step can only be worked out once the application is known, because it depends on where that application plays. So the word is recognised early, the application is resolved, and only then is the sink chosen.

The code after that point relies on a null `sink` meaning the default output. A failed step must therefore return immediately; falling through would quietly send the application back to the default. The existing comment says that the line after the lookup settles this, which stops being true, so I rewrite it and state the rule after the step. A successful step then behaves exactly like naming that device: the application gets an explicit output and the message keeps its present form.

I match the two words in any letter case, since the device text "default" is accepted that way and link hosts are too. A plain ASCII comparison is enough for two fixed English words, so I write it locally and do not lean on the text library's name matching, which serves a different purpose. The step helpers stay as free functions in the unnamed namespace, because a new member function would need a declaration in the `Mixer` class.

The tests already run links through `LinkCommand::parse` and `execute`, which suits this well. They should pin down stepping both ways and wrapping for all three commands, two presses in a row without a `reconcile` between them, a device described as "Next" still being chosen by name, and own sinks being skipped. They should also check that a lone output or a lone active profile is refused with `configRevision()` unchanged, and that an application whose chosen device has vanished steps from where it plays.

@@ -1,7 +1,13 @@
 // The model's link commands: Mixer::execute and what it changes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/safety/quiet_hours.h"
 #include "mixer/mixer.h"
@@ -12,7 +18,8 @@
 
 // Turns one link command into a change of the model and a sentence for the user. `Overloaded`
 // merges one lambda per command kind into a single overload set, and std::visit picks the lambda
-// by type. Names are resolved first, so a refusal leaves everything as it was. Changes of settings
+// by type. Names are resolved first, so a refusal leaves everything as it was; "next" and
+// "previous" in place of an output or a profile are resolved just as early. Changes of settings
 // go into `config_` and raise `configRevision_` only when something differs, the timer has its own
 // `sleepRevision_`, and device or stream moves wait in `queued_` for the next `reconcile`.
 template <class... F>
@@ -29,6 +36,72 @@
 }
 
 std::string percentText(std::int64_t percent) { return std::to_string(percent) + "%"; }
+
+// A link may ask for the output or profile beside the current one instead of naming it, so that
+// one key can walk through all of them.
+enum class NameStep { next, previous };
+
+constexpr const char* noOtherOutput = "there is no other output device";
+
+// Whether `text` is `lower`, a word in lower-case ASCII letters, in any case.
+bool isWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The step a link's text asks for, or nothing when it is neither of the two words.
+std::optional<NameStep> nameStep(std::string_view text) {
+  if (isWord(text, "next")) return NameStep::next;
+  if (isWord(text, "previous")) return NameStep::previous;
+  return std::nullopt;
+}
+
+// The name beside `current`, going round at the ends: from the last of three, `next` gives the
+// first. A `current` that is not in the list lets `next` begin at the first name and `previous` at
+// the last. Nothing when the list holds no name other than `current`.
+std::optional<std::string> steppedName(const std::vector<std::string>& names, std::string_view current,
+                                       NameStep step) {
+  if (names.empty()) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), current);
+  if (found == names.end()) return step == NameStep::next ? names.front() : names.back();
+  const std::size_t count = names.size();
+  // One place back is `count - 1` places ahead, which keeps the index unsigned.
+  const std::size_t ahead = step == NameStep::next ? 1 : count - 1;
+  std::size_t index = static_cast<std::size_t>(found - names.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + ahead) % count;
+    // A repeated name would otherwise hold the walk in place.
+    if (names[index] != current) return names[index];
+  }
+  return std::nullopt;
+}
+
+// The output beside the one named `current`, in the graph's order; nullptr when there is no other.
+// The mixer's own sinks are passed over, as they are when an output is looked up by name.
+const Graph::Device* steppedSink(const Graph& graph, std::string_view current, NameStep step) {
+  std::vector<std::string> names;
+  for (const Graph::Device& sink : graph.sinks) {
+    if (!sink.own) names.push_back(sink.name);
+  }
+  const std::optional<std::string> name = steppedName(names, current, step);
+  return name ? graph.sinkNamed(*name) : nullptr;
+}
+
+// The profile beside the active one, in the order saved, or nothing when there is no other.
+std::optional<std::string> steppedProfile(const Config& config, NameStep step) {
+  std::vector<std::string> names;
+  for (const Profile& profile : config.profiles) names.push_back(profile.name);
+  return steppedName(names, config.activeProfile.value_or(""), step);
+}
+
+// The default output asked for last among the actions that still wait, or nothing.
+std::optional<std::string> queuedDefaultSink(const std::vector<Action>& queued) {
+  for (auto action = queued.rbegin(); action != queued.rend(); ++action) {
+    if (const auto* request = std::get_if<SetDefaultSink>(&*action)) return request->sink;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +139,9 @@
          (byQuiet ? std::string("quiet hours") : "the rule for " + output) + ")";
 }
 
+// An output or a profile can be given as "next" or "previous" (in any case). A device or profile
+// that is found under that text wins. Steps between outputs count from the latest choice the model
+// knows of, which may be ahead of the graph, so that quick key presses add up.
 CommandOutcome Mixer::execute(const LinkCommand& command, Moment at) {
   // `change` edits a copy of the settings and returns the message's tail. The copy is stored only
   // after the name has resolved, so an unknown application changes nothing.
@@ -109,13 +185,23 @@
             });
           },
           [&](const LinkCommand::Output& c) {
-            // A null `sink` has two causes: no device in the command, which means the default
-            // output, or a device that is not present. The next line refuses the second, so from
-            // there on null means the default.
+            // A step is read only from a text that names no present device. A text that is neither
+            // a device nor a step is refused before the application is looked up.
             const Graph::Device* sink = c.device ? graph_.findSink(*c.device) : nullptr;
-            if (c.device && !sink) return CommandOutcome{false, graph_.unknownSink(*c.device)};
+            const std::optional<NameStep> step = c.device && !sink ? nameStep(*c.device) : std::nullopt;
+            if (c.device && !sink && !step) return CommandOutcome{false, graph_.unknownSink(*c.device)};
             auto key = resolveApplication(c.app);
             if (!key) return CommandOutcome{false, key.error()};
+            if (step) {
+              // The stored choice changes at once, while the links follow later, so the choice
+              // comes first as long as its device is present.
+              const std::optional<std::string> chosen = config_.settings(*key).outputUID;
+              const std::string current = chosen && graph_.sinkNamed(*chosen) ? *chosen : playsOn(*key);
+              sink = steppedSink(graph_, current, *step);
+              if (!sink) return CommandOutcome{false, noOtherOutput};
+            }
+            // From here on a null `sink` has one cause left: no device in the command, which means
+            // the default output.
             auto outcome = settingsCommand(*key, [&](AppSettings& s) {
               // Stores the sink's node.name rather than the text of the link, which may have
               // matched in another way. No value means the application follows the default output.
@@ -149,8 +235,13 @@
             return outcome;
           },
           [&](const LinkCommand::Profile& c) {
-            auto name = Configure::profileNamed(config_, c.name);
-            if (!name) return CommandOutcome{false, name.error()};
+            const auto found = Configure::profileNamed(config_, c.name);
+            // As with outputs, a step is read only from a text that names no profile.
+            const std::optional<NameStep> step = found ? std::nullopt : nameStep(c.name);
+            if (!found && !step) return CommandOutcome{false, found.error()};
+            const std::optional<std::string> name =
+                step ? steppedProfile(config_, *step) : std::optional<std::string>(*found);
+            if (!name) return CommandOutcome{false, "there is no other profile"};
             const Config before = config_;
             [[maybe_unused]] const bool applied = config_.applyProfile(*name);
             // Comparing whole configurations means that applying a profile whose values are
@@ -160,7 +251,16 @@
           },
           [&](const LinkCommand::MacOutput& c) {
             const Graph::Device* sink = graph_.findSink(c.device);
-            if (!sink) return CommandOutcome{false, graph_.unknownSink(c.device)};
+            if (!sink) {
+              const std::optional<NameStep> step = nameStep(c.device);
+              if (!step) return CommandOutcome{false, graph_.unknownSink(c.device)};
+              // A default that still waits for the next `reconcile` is where the user already is.
+              // Otherwise the real default counts, never one of the mixer's own sinks.
+              const std::optional<std::string> waiting = queuedDefaultSink(queued_);
+              const std::string current = waiting ? *waiting : realDefault();
+              sink = steppedSink(graph_, current, *step);
+              if (!sink) return CommandOutcome{false, noOtherOutput};
+            }
             queued_.emplace_back(std::in_place_type<SetDefaultSink>, sink->name);
             return CommandOutcome{true, "default output: " + std::string(sink->shownName())};
           },
